When the daily-entry window is widened or maximised, the grid gets wider but its columns do not. The 內容 and 備註 columns stay narrow enough to cut off longer texts, while an empty strip opens to the right of the last column. Please let these two columns share the extra width, with 備註 getting the larger part, and let them shrink back when the window is narrowed again. The other columns should keep their widths. The grid must look as it does now at the size the window is designed for, and widening must never bring up a horizontal scroll bar.

The grid follows the window with a share of `{ 0, 1, 0, 0.7 }`, so it takes all the width the window gains. Its columns know nothing of that. Each `Column` holds a header and one width, and that width is handed to `setColWidth` as a constant. Once the grid is wider than the sum of its columns, the rest of it is blank, although 內容 and 備註 hold free text that could use the room.

The table in twips is 300, 1300, 1200, 1000, 2000, 1000 and 3000. Converted column by column with `ui::twips`, that is 20, 87, 80, 67, 133, 67 and 200 pixels, or 654 in all. Suppose the grid has 957 pixels for columns. Today 內容 stays at 133 and 備註 at 200, and 303 pixels are empty. With shares of 2 and 3, 內容 gains 121 and 備註 gains 182, so they become 254 and 382 pixels and the columns fill the 957 exactly. With room for only 600 pixels the spare width is negative and is taken as 0, so both columns keep 133 and 200.

Qt's own answer would be to stretch the last header section. I reject it because that mode fits the last section to the space left over, so it can also make 備註 narrower than its 3000 twips when the grid is small. It would change the view at the designed size and give 內容 nothing. The shares belong in `gridColumns`, beside the widths they add to. A default of 0 leaves the other five rows of the table as they are.

The widths have to be worked out again whenever the grid changes size, so a small `QObject` owned by the grid filters its `Resize` events. `WindowFit` already works through an event filter without needing a change to the controls it moves, and this follows the same pattern. The object needs no signals or slots, so it needs no `Q_OBJECT` either. The filter passes every event on, so the grid still handles its own resize.

Which width to measure needs care. The viewport's width changes when a scroll bar appears, and changing columns can itself make a scroll bar appear or go, so listening to the viewport could call the calculation again halfway through. I measure the grid's `contentsRect()` and always set aside the vertical scroll bar's width. The result then depends only on the grid's own size. The cost is a strip as wide as a scroll bar that stays blank on days short enough not to scroll, which I accept in return for columns that never jump when an entry is added.

Integer division could lose a pixel, so each column takes its part of what is still left and the last sharing column gets the remainder. The gain is a whole number of pixels converted with `ui::twipsPerPixel` and added to the base twips, so rounding the sum gives the base pixels plus the gain. The object remembers the last spare width and returns early when it has not changed. A change of height alone, or any resize while there is no spare width, therefore sets no column width. If a person can drag a column border, a dragged 內容 or 備註 goes back to its computed width at the next change in spare width.

One effect reaches past the screen. `PrintedReport::fromGrid` takes its relative column widths from the grid, so a report built that way from a widened window would give the two text columns more of the page. That is probably welcome, but whether the day's report is built that way still has to be checked.

A test should show the window at its designed size and expect 2000 and 3000 twips for columns 4 and 6. It should then widen the window well beyond 654 pixels of room and expect both columns to have grown, the others to be unchanged, and the pixel sum to equal the contents width less the scroll bar. Returning to the designed size should give 2000 and 3000 again.

@@ -2,7 +2,8 @@
  * Builds the entry window's widgets in code. Each control gets a name, a caption and a position
  * and size in the units the ui helpers convert. The grid's header and column widths come from
  * gridColumns. WindowFit is told how the grid, the day's note and the move buttons follow a change
- * in window size. Tab order is chained through one list. The move buttons carry an "index"
+ * in window size, and ColumnStretch gives the width the grid gains to its text columns.
+ * Tab order is chained through one list. The move buttons carry an "index"
  * property of 0 for up and 1 for down, which is how moveEntry tells the direction apart.
  */
 #include "entry/input_keyin.h"
@@ -17,8 +18,10 @@
 #include "ui/WindowFit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,11 +29,13 @@
 using ui::label;
 using ui::named;
 
-// One grid column: its header text, read as UTF-8, and the width passed to setColWidth.
+// One grid column: its header text, read as UTF-8, its least width in twips, and its share of
+// the width the grid has beyond what all the columns need.
 struct Column
 {
     const char *header;
     int width;
+    int share = 0;
 };
 
 // The grid's columns: a narrow fixed column, then one per field of an entry.
@@ -39,9 +44,59 @@
     { "日期", 1300 },
     { "種類", 1200 },
     { "收支", 1000 },
-    { "內容", 2000 },
+    { "內容", 2000, 2 },
     { "數目", 1000 },
-    { "備註", 3000 },
+    { "備註", 3000, 3 },
+};
+
+// Shares the grid's spare width out among the columns of gridColumns that have a share.
+class ColumnStretch : public QObject
+{
+public:
+    explicit ColumnStretch(DGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            shareOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shareOut()
+    {
+        // Room for the vertical scroll bar is always kept, so the widths do not depend on it.
+        int spare = m_grid->contentsRect().width() - m_grid->verticalScrollBar()->sizeHint().width();
+        int shares = 0;
+        for (const Column &column : gridColumns) {
+            spare -= ui::twips(column.width);
+            shares += column.share;
+        }
+        spare = qMax(spare, 0);
+        if (spare == m_spare)
+            return;
+        m_spare = spare;
+        int c = 0;
+        for (const Column &column : gridColumns) {
+            if (column.share > 0) {
+                // A part of what is still left: the last such column gets the remainder.
+                const int gain = spare * column.share / shares;
+                m_grid->setColWidth(c, column.width + gain * ui::twipsPerPixel);
+                spare -= gain;
+                shares -= column.share;
+            }
+            ++c;
+        }
+    }
+
+    DGrid *m_grid;
+    int m_spare = 0; // pixels shared out at present
 };
 
 } // namespace
@@ -142,6 +197,9 @@
     fit->follow(note_day, { 0, 1, 0.7, 0.3 }, QSize(200, 30));
     for (ui::PushButton *b : cmd_up_down)
         fit->follow(b, { 1, 0, 0, 0 }, b->size());
+    // At the designed size the columns need more than the grid's width, so they keep the widths
+    // of gridColumns there. The grid owns the object.
+    new ColumnStretch(DGrid);
 
     const QList<QWidget *> tabOrder = { date_new, kind, account_name, inout, money_inout, note_one, data_add,
         data_modifty, data_del, note_day, data_exit, kind_man, DGrid, cmd_up_down[0], cmd_up_down[1] };
